The test that compares the summary line, the history colours, the panel and the stored count says little when one of them disagrees. Its failure messages hold the plain history text and a bare cycle index, so they do not tell which lines were drawn as failures, what reason the panel keeps, or whether a count of 0 was stored or simply missing. A panel that has no visit of the clock also passes for a visit without failure. Failure messages should report what each account showed and which cycle it was, and a panel without a visit should fail the test.

The test compares four accounts of one visit, so the useful question when it breaks is which account is wrong. At present, each expectation streams only `v.historico`, and that text is the messages joined by newlines. gtest adds the two compared values, so a colour mismatch reads as true against false followed by lines that all look alike. The information that decides the matter has already been dropped by then.

The colours show this best. `nasCores` comes from `historyKinds`, where the kind of each line is compared with `TipoMensagem::Comum`, but the kind never reaches the text. If a successful cycle has one line drawn as an alert, the reader gets `v.nasCores` true, `v.noResumo` false and a history in which nothing points to that line. I want each line to carry a mark of its kind, so the same history shows `[alerta] ` in front of the line at fault and no mark in front of the ordinary ones.

The panel has a real gap as well as a poor message. `noPainel` starts as false and is assigned only when `f.relogios` is not empty. If the cycle never hands its figures to the panel, the snapshot is empty, `noPainel` stays false, and a cycle expected to succeed compares false with false and passes. The same happens when the clock is known to the panel but no visit has been recorded, because its failure text is then empty too. Missing data is read as success.

`FiguraRelogio` already has the field that tells these situations apart: `visitado`. I copy it into `visitadoNoPainel` and expect it to be true in every cycle. For the failing cases this asks for almost nothing new, since a non-empty failure text already means that a visit ended and was published. For the successful ones it follows from the contract of `fimDaVisita`, which takes an empty `falha` for a visit that did not fail, so the visit is probably recorded by the same path. The flag may stay true once set, so it proves that the panel has a visit, not that the latest cycle published one.

The stored count has a milder form of the same problem. `scalar(...).toInt()` gives 0 both for a stored 0 and for a null value. Take a silent clock in its first cycle, where 1 is expected and nothing is stored: today the message is 0 against 1 plus the history. With the new text it also says `Contagem: 0 (nada gravado)`, which points at a write that never happened instead of a wrong increment. I keep `contagem` as an integer with its present value, so the comparison itself does not move.

I do not turn the missing count into an expectation. When another instance takes the clock, the test expects 0 because the visit may not write the count, and whether a value is stored at that point is not something this test decides. The missing summary line gets the same treatment: the message says `Resumo: nenhuma linha`, but I add no check for it. Whether a cycle without failures always writes that line still has to be checked in the program, and a guess has no place in an expectation.

For the form of the message, I considered adding separate text to each expectation. That would repeat the same pieces six times, and the next expectation would probably forget one. A stream operator on `Visto` keeps the description beside the fields it describes, and each expectation simply streams `v`. Because it is a friend defined inside the struct, gtest's message class finds it by argument-dependent lookup, and it needs no name of its own. It writes to a `std::ostream`, so I include `<ostream>` directly.

The trace needs a small improvement too. `SCOPED_TRACE(i)` prints only an index, so the second cycle of three appears as 1, without saying what was expected of it. For the case whose table is dropped after the first collection, that cycle now reads `ciclo 2 de 3, que falha`, and the first one reads `ciclo 1 de 3, sem falha`. The reader then knows the expected outcome without looking up `kCasos`.

In the loop, I read the kind once at the top, because both the mark and the colour check need it. This means `at` is now also called for the summary line, which the old loop left with `continue` before reaching it. `historyKinds` holds one kind for each history line, so the index is valid there. The summary line still does not count towards `nasCores`, since the `continue` stays where it is.

No existing comparison is loosened: the expectations on the summary, the colours, the panel, the count and the alerts keep their operands and conditions. The one added expectation pins the case that matters, a panel without a visit. With an empty snapshot in the `Sucesso` case, the old lines pass all three cycles, while the new ones fail on `visitadoNoPainel` and print `Painel: nenhuma visita`.

@@ -6,6 +6,7 @@
 #include "app/figuras.h"
 #include "component/innerrepplus.h"
 
+#include <ostream>
 #include <vector>
 
 using namespace topdata;
@@ -54,6 +55,20 @@
     *os << c.nome;
 }
 
+// How a history line was drawn, written before it in the failure messages.
+const char* marca(TipoMensagem tipo)
+{
+    switch (tipo) {
+    case TipoMensagem::Falha:
+        return "[falha] ";
+    case TipoMensagem::Alerta:
+        return "[alerta] ";
+    case TipoMensagem::Comum:
+        break;
+    }
+    return "";
+}
+
 class Desfecho : public ColetaFixture, public ::testing::WithParamInterface<Caso> {
 protected:
     // What one cycle showed of the clock R1.
@@ -63,7 +78,24 @@
         bool noPainel = false; // the panel's last visit failed
         int contagem = 0;      // the clock's failed visits in a row, as stored
         int alertas = 0;       // "ALERTA: relógio R1 " lines
-        QString historico;     // for the failure messages
+        bool visitadoNoPainel = false; // the panel has a visit of the clock (without one, it tells of no failure)
+        // For the failure messages:
+        QString resumo;               // the summary line; empty: none written
+        QString falhaNoPainel;        // why the last visit failed, as the panel keeps it
+        bool contagemGravada = false; // a count is stored (without one, `contagem` is 0)
+        QString historico;            // the history lines, each after the mark of its kind
+
+        friend std::ostream& operator<<(std::ostream& os, const Visto& v)
+        {
+            const QString resumo = v.resumo.isEmpty() ? QStringLiteral("Resumo: nenhuma linha") : v.resumo;
+            const QString painel = !v.visitadoNoPainel ? QStringLiteral("nenhuma visita")
+                                   : v.noPainel        ? v.falhaNoPainel
+                                                       : QStringLiteral("sem falha");
+            os << resumo.toStdString() << "\nPainel: " << painel.toStdString() << "\nContagem: " << v.contagem
+               << (v.contagemGravada ? "" : " (nada gravado)") << "\nAlertas: " << v.alertas << '\n'
+               << v.historico.toStdString();
+            return os;
+        }
     };
 
     Visto ciclo()
@@ -73,19 +105,26 @@
         const QStringList msgs = m_view.messages();
         for (qsizetype i = 0; i < msgs.size(); ++i) {
             const QString& m = msgs[i];
-            v.historico += m + QLatin1Char('\n');
+            const TipoMensagem tipo = m_view.historyKinds.at(std::size_t(i));
+            v.historico += QLatin1String(marca(tipo)) + m + QLatin1Char('\n');
             if (m.startsWith(QLatin1String("Resumo: "))) {
+                v.resumo = m;
                 v.noResumo = m.contains(QLatin1String("falharam: R1 ("));
                 continue; // the cycle's line, not the visit's
             }
             if (m.startsWith(QStringLiteral("ALERTA: relógio R1 ")))
                 ++v.alertas;
-            v.nasCores = v.nasCores || m_view.historyKinds.at(std::size_t(i)) != TipoMensagem::Comum;
+            v.nasCores = v.nasCores || tipo != TipoMensagem::Comum;
         }
         const Figuras::Instantaneo f = m_figuras.instantaneo();
-        if (!f.relogios.empty())
-            v.noPainel = !f.relogios.front().falhaDaUltimaVisita.isEmpty();
-        v.contagem = scalar("select ciclosfalha from marvessa_afd.tbcoletaestado where idrep = 'R1'").toInt();
+        if (!f.relogios.empty()) {
+            v.visitadoNoPainel = f.relogios.front().visitado;
+            v.falhaNoPainel = f.relogios.front().falhaDaUltimaVisita;
+            v.noPainel = !v.falhaNoPainel.isEmpty();
+        }
+        const QVariant contagem = scalar("select ciclosfalha from marvessa_afd.tbcoletaestado where idrep = 'R1'");
+        v.contagemGravada = !contagem.isNull();
+        v.contagem = contagem.toInt();
         return v;
     }
 
@@ -139,18 +178,20 @@
     prepara(c.visita, *script);
     int seguidas = 0;
     for (int i = 0; i < int(c.falhou.size()); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "ciclo " << i + 1 << " de " << c.falhou.size()
+                                          << (c.falhou[std::size_t(i)] ? ", que falha" : ", sem falha"));
         antesDoCiclo(c.visita, i);
         const Visto v = ciclo();
         seguidas = c.falhou[std::size_t(i)] ? seguidas + 1 : 0;
-        EXPECT_EQ(v.noResumo, c.falhou[std::size_t(i)]) << v.historico.toStdString();
-        EXPECT_EQ(v.nasCores, v.noResumo) << v.historico.toStdString();
-        EXPECT_EQ(v.noPainel, v.noResumo) << v.historico.toStdString();
-        EXPECT_EQ(v.contagem, c.contaNoBanco ? seguidas : 0) << v.historico.toStdString();
+        EXPECT_EQ(v.noResumo, c.falhou[std::size_t(i)]) << v;
+        EXPECT_EQ(v.nasCores, v.noResumo) << v;
+        EXPECT_TRUE(v.visitadoNoPainel) << v;
+        EXPECT_EQ(v.noPainel, v.noResumo) << v;
+        EXPECT_EQ(v.contagem, c.contaNoBanco ? seguidas : 0) << v;
         if (c.contaNoBanco && seguidas >= kCiclosAteAlertar)
-            EXPECT_EQ(v.alertas, 1) << v.historico.toStdString();
+            EXPECT_EQ(v.alertas, 1) << v;
         if (!v.noResumo)
-            EXPECT_EQ(v.alertas, 0) << v.historico.toStdString();
+            EXPECT_EQ(v.alertas, 0) << v;
     }
 }
 
